The exchange hop checks say little about requests that take more than one hop. For a redirected POST, the second hop is checked only for its request line and its empty body, and the remote address only on the first hop. The exchange text and the suggested file name are checked with one hop at a time. Please cover redirect chains: what later hops sent and received, the order in which the text shows hops, masking in each hop, a single closing total, decoding notes beside the right hop, and the file name coming from the final answer. Chains are where mix-ups between hops would show.

The first test already drives a real redirect: a POST to the loopback server is answered with 303 and followed by a GET of /next. Its attention is on `first`, though. That hop has its body size, status line, a response header and remote address compared. The second hop gets two checks, one on the start of its request head and one on `RequestBodyBytes` being 0. A recorder that kept the wrong status line or the wrong headers for the second hop would pass unnoticed.

The text checks have a similar limit. The calls to `ExchangeText` beside the places I touch pass `{hop}` or `{undecoded}`, so the vector has exactly one element. With one element, front and back are the same hop, order means nothing, and a total written once per hop looks the same as a total written once per exchange. The interface takes a vector precisely because a request can have several hops, so the interesting behaviour starts at two.

The file name loop has the same shape: it calls `SuggestedFileName({hop})` for each case. The name is meant for saving the body, and the body belongs to the final answer. An implementation that read the first hop instead of the last would give the right name in each of those one-hop cases and the wrong one after a redirect.

I start with the 303 test, because the data is already there. The second hop gets a name, `last`, and its bytes on the wire are compared with what was recorded. The server keeps everything a connection brought, so for a request without a body `server.Request(1)` should equal `last.RequestHead + "\r\n"`. This is stricter than checking the request line alone, since a leftover "body" from the POST would make the two strings differ.

The same test then pins the answer side of `last`. The 200 answer for "done" carries a single header line, so comparing `Entries()` with a vector holding only "Content-Length: 4" proves two things at once: the line was kept, and neither `X-Step` nor `Location` leaked over from the redirect. The redirect's own `Location` value is checked on `first`, which makes the contrast between the two hops explicit.

The remote address check belongs in the loop over `outcome.Hops`, not on the first hop alone. The expected string is the same for both, because both connections go to the same loopback port, so the first hop stays covered and the second gains the check. I add an expectation that `ReusedConnection` is false there too. The request runs with default options, which name no connection pool, and without a pool each hop opens a connection of its own.

For the text of several hops I considered comparing the complete string, as is natural for a single hop. I decided against it. What, if anything, separates two hops in the output is not documented, and a guess about a blank line would make the test depend on an assumption. What is documented is that the exchange is shown hop by hop, with request lines after "> " and answer lines after "< ". That is a statement about order, so order is what I want to assert.

This calls for a small helper, `FirstMissingInOrder`. It searches for each part from the end of the previous match and returns the first part it cannot find, or an empty string when all follow each other. For the text "> GET /b\r\n> GET /a\r\n" and the parts "> GET /a" and "> GET /b", the first part matches on the second line, the search for the second part starts after it, and the helper returns "> GET /b". Returning the part instead of a bool means that a failed `EXPECT_EQ` names the culprit directly, and the text is streamed after it for context.

With that helper, a second server-driven test can follow a longer chain: 302 to /b, 307 to /c, then 200. I use GET throughout so that the test does not depend on how each status treats a method or a body. Each connection's bytes are compared with the recorded head, and the rendered text must show the three requests and three answers alternating, each redirect directly followed by its own `Location` line. Three hops also catch a mistake that two can hide, where only the first and the last hop are handled properly.

Masking, timings and the total are easier to pin with hops built by hand, because real timings vary. Both hops carry "Authorization: Basic dTpz", and with `revealSecrets` false each must read "Basic ***" while "dTpz" appears nowhere. They differ in address and in first-byte time, 1500 and 400 microseconds, which should read "1.5 ms" and "0.4 ms" beside the right address. The total of 2000 microseconds must close the text as "* total 2.0 ms", and comparing `find` with `rfind` shows that it occurs once. Both searches would also agree if no total existed, so the `ends_with` check is what proves its presence.

For the file name, I give both hops a `Content-Disposition` header, "moved.html" on the redirect and "b.csv" on the answer. The one-hop cases cannot tell a reader of the first hop from a reader of the last; `SuggestedFileName({redirect, saved})` must give "b.csv", while the first hop would give "moved.html". The implementation probably reads the last hop already, since the saved body is the last hop's. I keep this case to the header because that is where the rule is clearest.

The decoding notes need the same treatment. The test already has one hop left as received and one decoded from gzip with trailers, so I render them together as a chain. The "no decoder for zstd" note must be followed by that hop's timing line, then the gzip hop's note must come directly after its `Content-Encoding` line, and the trailers after that. The "* Trailers:" heading must occur once, since only one of the hops has trailers.

The production code needs no change for any of this; these expectations follow from the documented behaviour and from the one-hop checks. The file gains `<string_view>` and `<vector>`, which the helper's signature and the header comparison use directly. The comment at the top should also mention chains, so that a reader looking for redirect coverage knows to look here.

@@ -1,12 +1,28 @@
 // Every hop of a request as it went over the wire, with its timings, and the text that shows
-// it with credentials masked.
+// it with credentials masked, for a single hop and for a chain of redirects.
 #include "request/exchangetext.h"
 #include "support/loopbackanswers.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The first of `parts` that does not stand in `text` after the parts before it; empty when
+// they all follow each other in order.
+std::string FirstMissingInOrder(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
+}
 
 TEST(ExchangeHops, EachHopKeepsWhatWasSentAndReceivedWithSaneTimings) {
     LoopbackServer server({RedirectAnswer(303, "/next", "X-Step: 1\r\n"), OkAnswer("done")});
@@ -23,12 +39,18 @@
     EXPECT_EQ(first.RequestBodyBytes, 4u);
     EXPECT_EQ(first.StatusLine, "HTTP/1.1 303 Moved");
     EXPECT_EQ(first.ResponseHeaders.Value("X-Step"), "1");
-    EXPECT_EQ(first.RemoteAddress, "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(outcome.Hops[1].RequestHead.rfind("GET /next HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(outcome.Hops[1].RequestBodyBytes, 0u);
+    EXPECT_EQ(first.ResponseHeaders.Value("Location"), "/next");
+    const ExchangeHop& last = outcome.Hops[1];
+    EXPECT_EQ(last.RequestHead.rfind("GET /next HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Request(1), last.RequestHead + "\r\n") << "no body after the head";
+    EXPECT_EQ(last.RequestBodyBytes, 0u);
+    EXPECT_EQ(last.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(last.ResponseHeaders.Entries(), std::vector<std::string>{"Content-Length: 4"});
     EXPECT_EQ(outcome.BodyBytes, 4u);
     std::chrono::microseconds parts{0};
     for (const ExchangeHop& hop : outcome.Hops) {
+        EXPECT_EQ(hop.RemoteAddress, "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_FALSE(hop.ReusedConnection) << "a connection for each hop";
         const HopTimings& t = hop.Timings;
         for (const auto stage : {t.Lookup, t.Connect, t.Tls, t.FirstByte, t.Download}) {
             EXPECT_GE(stage.count(), 0);
@@ -37,6 +59,25 @@
         parts += t.Lookup + t.Connect + t.FirstByte + t.Download;
     }
     EXPECT_GE(outcome.Total, parts) << "the total covers every stage";
+}
+
+TEST(ExchangeHops, AChainOfRedirectsIsKeptAndShownInTheOrderItWasSent) {
+    LoopbackServer server({RedirectAnswer(302, "/b"), RedirectAnswer(307, "/c"), OkAnswer("ok")});
+
+    const RequestOutcome outcome = ExecuteRequest(WithHost("GET http://{host}/a", server));
+
+    ASSERT_EQ(outcome.ErrorText, "");
+    ASSERT_EQ(outcome.Hops.size(), 3u);
+    for (std::size_t n = 0; n < outcome.Hops.size(); ++n) {
+        EXPECT_EQ(server.Request(n), outcome.Hops[n].RequestHead + "\r\n") << "hop " << n;
+    }
+    const std::string text = ExchangeText(outcome.Hops, outcome.Total, false);
+    EXPECT_EQ(FirstMissingInOrder(
+                  text, {"> GET /a HTTP/1.1\r\n", "< HTTP/1.1 302 Moved\r\n< Location: /b\r\n",
+                         "> GET /b HTTP/1.1\r\n", "< HTTP/1.1 307 Moved\r\n< Location: /c\r\n",
+                         "> GET /c HTTP/1.1\r\n", "< HTTP/1.1 200 OK\r\n"}),
+              "")
+        << text;
 }
 
 TEST(ExchangeHops, TheTextShowsBothDirectionsAndMasksCredentialsUnlessRevealed) {
@@ -57,6 +98,32 @@
               "* total 2.0 ms\r\n");
     EXPECT_NE(ExchangeText({hop}, {}, true).find("> Authorization: Basic dTpz\r\n"),
               std::string::npos);
+}
+
+TEST(ExchangeHops, EveryHopOfTheTextIsMaskedAndTheTotalComesOnceAtTheEnd) {
+    ExchangeHop redirect;
+    redirect.RequestHead = "GET /a HTTP/1.1\r\nAuthorization: Basic dTpz\r\n";
+    redirect.StatusLine = "HTTP/1.1 302 Found";
+    redirect.Timings.FirstByte = std::chrono::microseconds(1500);
+    redirect.RemoteAddress = "127.0.0.1:8080";
+    ExchangeHop answer;
+    answer.RequestHead = "GET /b HTTP/1.1\r\nAuthorization: Basic dTpz\r\n";
+    answer.StatusLine = "HTTP/1.1 200 OK";
+    answer.Timings.FirstByte = std::chrono::microseconds(400);
+    answer.RemoteAddress = "[::1]:8080";
+
+    const std::string text =
+        ExchangeText({redirect, answer}, std::chrono::microseconds(2000), false);
+    EXPECT_EQ(FirstMissingInOrder(
+                  text, {"> GET /a HTTP/1.1\r\n> Authorization: Basic ***\r\n",
+                         "* Connected to 127.0.0.1:8080\r\n", "first byte 1.5 ms",
+                         "> GET /b HTTP/1.1\r\n> Authorization: Basic ***\r\n",
+                         "* Connected to [::1]:8080\r\n", "first byte 0.4 ms"}),
+              "")
+        << text;
+    EXPECT_EQ(text.find("dTpz"), std::string::npos);
+    EXPECT_EQ(text.find("* total "), text.rfind("* total ")) << "one total for the chain";
+    EXPECT_TRUE(text.ends_with("* total 2.0 ms\r\n")) << text;
 }
 
 TEST(ExchangeHops, DurationsAndSizesReadAtAGlance) {
@@ -93,6 +160,11 @@
         EXPECT_EQ(SuggestedFileName({hop}), name) << hop.RequestHead;
     }
     EXPECT_EQ(SuggestedFileName({}), "answer");
+    const ExchangeHop redirect =
+        hopOf("GET /a HTTP/1.1", {"Content-Disposition: attachment; filename=moved.html"});
+    const ExchangeHop saved =
+        hopOf("GET /b HTTP/1.1", {"Content-Disposition: attachment; filename=b.csv"});
+    EXPECT_EQ(SuggestedFileName({redirect, saved}), "b.csv") << "the body is the last hop's";
 }
 
 TEST(ExchangeHops, TheTextSaysHowTheBodyWasDecodedAndShowsItsTrailers) {
@@ -114,6 +186,15 @@
                   .find("< Content-Encoding: zstd\r\n* Body left as received: no decoder for "
                         "zstd\r\n* lookup "),
               std::string::npos);
+
+    const std::string chain = ExchangeText({undecoded, decoded}, {}, false);
+    EXPECT_EQ(FirstMissingInOrder(
+                  chain, {"* Body left as received: no decoder for zstd\r\n* lookup ",
+                          "< Content-Encoding: gzip\r\n* Body decoded from gzip, ",
+                          "* Trailers:\r\n< X-Sum: 5\r\n"}),
+              "")
+        << chain;
+    EXPECT_EQ(chain.find("* Trailers:"), chain.rfind("* Trailers:")) << "only one hop has any";
 }
 
 } // namespace
